When a join from diskettes has reached the recovery disks, a single bad one ends it. A volume that cannot be copied, or recovery files that turn out to belong to another set, abort the join, although another recovery diskette might do. In these cases the user should be asked whether to go on with another diskette. Yes continues the gathering, and files of the other set must not get in the way of the right ones. No stops with today's message. A full or write-protected destination folder should still stop the join at once.

gatherVolumes() runs at the most expensive moment of a join from diskettes. The pieces that could be read are already in the joined file, and only the gaps are left to fill. Yet two findings about a single recovery disk end everything there. If take() fails for any reason but an interrupt, the function returns a stepFailure. If recovery.matches() says no, it returns joinStopped. In neither case does the user get a say.

That is harsher than the nature of recovery data calls for. The loop only wants need.slicesAvailable to reach need.slicesNeeded, and it does not care which volumes the slices come from. A scratched recovery disk may therefore be replaced by any other one of the set. The function already accepts this for a disk without any new volume: when copied is 0 it asks a Yes/No question, and it stops only if the answer is not IDYES. I want the two fatal findings to work in the same way.

For the failed copy, I first have to decide which errors deserve the question. take() both reads the disk and writes to the destination folder, and it returns one Error for either side. NoSpace and Permission most likely speak of the folder, and there another disk changes nothing, so they keep stopping at once. Io, NotFound and NotRegular fit a worn disk, or one pulled out too early. TooLarge fits a volume above the limit computed from the index, which probably comes from some other set.

Io stays ambiguous, because a failing hard disk gives it as well. I accept that. The question quotes error.text, so the user can judge, and No leads to the same stepFailure with the same kind and text as now. Parsing the text to tell the sides apart would be wrong, since Error is documented as something that callers decide on by kind and never by text.

Take disk at 5 and diskette 6 with a read error of kind Io. Today the join ends with "The recovery data could not be copied from the diskette:" and the reason. With the change, that text is followed by the question whether to go on. After Yes, disk is still 5, so the prompt names diskette 6 again, and the user can insert a spare, the next disk, or the same disk once more. If the kind is NoSpace instead, no question appears and the result is what it is today.

After a failed copy I drop nothing. If take() managed one volume of the disk before it failed on the second, the copy probably stays in RecoveryVolumeCopies, and the next read() then counts it. Even a partly written copy should do no harm, because RecoveryData only lists recovery slices that are whole. How take() leaves its lists after an error still has to be checked, but nothing in the loop relies on the count it reports in that case.

A disk of another set is harder, because by the time matches() fails its volumes have been copied. Simply continuing would be a trap. take() skips volumes whose names were copied before, and the volumes of two sets with the same base name can easily share their names. The right disk would then be answered with the "no recovery volume" question. The foreign files would also take part in every later read(). So the copies have to go before the next disk is asked for.

RecoveryVolumeCopies offers no way to remove the volumes of one disk, and its header is not part of this work. What it does offer is that its temporary files disappear with the object. I therefore wrap it in a small local class, VolumeStore, which keeps the folder, the outline and the size limit and holds the copies in a std::optional. startOver() calls emplace(), which destroys the old object before it builds the new one, so the old files are gone before new ones need the room.

An alternative would be one RecoveryVolumeCopies per disk, so that only the last disk is dropped. But read() works on the volumes of one object, so I would have to collect file paths and merge the reading myself, and I would have to repeat the check for names seen before. Almost always the mismatch shows on the first recovery disk, where starting over loses nothing. The extra machinery is not worth it for the rest.

The rest is a later disk whose files outweigh the earlier ones when RecoveryData chooses which recovery set to read. Suppose disk was 5 at the start, diskette 6 gave 3 of 6 needed slices, and diskette 7 makes matches() fail. Today that is the end. With the change, the question adds that the diskettes read before have to be inserted again. After Yes, the store is emptied, slicesAvailable goes from 3 to 0, disk goes from 6 back to 5, and the next prompt names diskette 6.

For this to work, disk must not advance before the volumes are known to match. At present disk = number stands ahead of the read, which is harmless only because a mismatch always returns. I move the assignment below the check. Then disk greater than lastDataDisk means exactly that an earlier recovery disk was accepted, and that condition decides whether the extra sentence is shown. For a disk that matches, the final value is the same as before.

Resetting slicesAvailable matters as much as resetting the copies. If it stayed at 3, the text shown after a cancelled prompt would promise slices that are no longer there. With 0, the loop condition also cannot let the function leave with the rejected data: it was entered with fewer slices than needed, so slicesNeeded is above 0 and another successful read has to come first. No separate reset of data is needed.

The user can still leave at every turn. Each round begins with askForNextDiskette(), where Cancel stops the join, and each new question has a No. An interrupt during take() or read() still returns joinInterrupted() before any question is asked. In rebuildDisketteGaps() the store lives in the same scope as the copies did, so the files that data points to remain until the rebuild is over.

Tests with a scripted host should cover both answers for both findings. No has to give the present message and kind. After Yes, a good disk has to complete the join, including a right volume with the same name as a rejected one. A full destination folder must stop without a question. One more case should accept a disk, reject the next and check that the prompt goes back to the first recovery disk. After all of them, no temporary volume may be left in the destination folder.

@@ -4,7 +4,9 @@
  * gatherVolumes() asks for disks until the copies hold that many. One rebuildPieces() pass then
  * works from the recovery data and the good pieces, which are read back from the joined file. That
  * file must therefore already hold the good pieces at their offsets. The disk number is shared
- * with the caller and moves on with the disks.
+ * with the caller and moves on with the disks. A disk that cannot be copied, or that belongs to
+ * another set, ends the join only when the user does not want to go on. After one of another set
+ * the copies are gathered anew, and the disk number goes back to where the recovery disks begin.
  */
 #include "joiner/engine/repair/DisketteGapRebuild.h"
 
@@ -22,34 +24,90 @@
 #include "joiner/engine/repair/RepairNeed.h"
 #include "recovery/RebuildPieces.h"
 
+#include <optional>
+
 using namespace pellam;
 
 namespace tovrin {
 
 namespace {
+
+// The copies of the recovery volumes, which can be dropped as a whole when
+// volumes of another set got among them.
+class VolumeStore
+{
+public:
+    VolumeStore(const QString& folder, const SetOutline& outline, qint64 largestVolume)
+        : m_folder(folder), m_outline(outline), m_largest(largestVolume)
+    {
+        startOver();
+    }
+
+    RecoveryVolumeCopies& copies() { return *m_copies; }
+
+    // Removes the copies made so far and forgets their names, so that a
+    // volume of the same name is copied again.
+    void startOver() { m_copies.emplace(m_folder, m_outline, m_largest); }
+
+private:
+    QString m_folder;
+    SetOutline m_outline;
+    qint64 m_largest;
+    std::optional<RecoveryVolumeCopies> m_copies;
+};
+
+// Whether another disk may do better after `error`, met while copying a
+// volume. A full or write-protected destination folder fails for any disk.
+bool anotherDiskMayHelp(const Error& error)
+{
+    switch (error.kind) {
+    case Error::Kind::Io:
+    case Error::Kind::NotFound:
+    case Error::Kind::NotRegular:
+    case Error::Kind::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells what is wrong with the recovery disk and asks whether to go on.
+bool goOnWithAnotherDisk(EngineHost& host, const QString& finding)
+{
+    return host.askYesNo(finding + QStringLiteral("\n\nGo on with another recovery diskette?")) ==
+           IDYES;
+}
 
 // The recovery disks, one after another, until their volumes hold the
 // recovery slices that `need` wants; `data` gets the recovery data of the
-// volumes copied into `copies`.
+// volumes copied into `store`. After a disk that cannot be copied or is of
+// another set, the user chooses between another disk and the join's end.
 Error gatherVolumes(EngineHost& host, const JoinRequest& request, const DisketteRecovery& recovery,
                     const DisketteSegments& segments, qint64& disk, RepairNeed& need,
-                    RecoveryVolumeCopies& copies, RecoveryData* data)
-{
+                    VolumeStore& store, RecoveryData* data)
+{
+    // The recovery disks begin after this one; `disk` comes back to it when the copies are
+    // gathered anew.
+    const qint64 lastDataDisk = disk;
     while (need.slicesAvailable < need.slicesNeeded) {
         // With `disk` at 5, diskette 6 is asked for; `disk` itself stays at 5 until that diskette
-        // has given a volume.
+        // has given a volume of this set.
         const qint64 number = disk + 1;
         if (!askForNextDiskette(host, keys::NotificationOptions, request.disketteDrive, number))
             return joinStopped(joinAborted(repairNeedText(need)));
         int copied = 0;
-        const Error error = copies.take(host, segments.recoveryVolumes(), &copied);
-        if (error.failed())
-            return error.kind == Error::Kind::Interrupted
-                       ? joinInterrupted()
-                       : stepFailure(error,
-                                     joinAborted(QStringLiteral("The recovery data could not be "
-                                                                "copied from the diskette:\n") +
-                                                 error.text));
+        const Error error = store.copies().take(host, segments.recoveryVolumes(), &copied);
+        if (error.kind == Error::Kind::Interrupted)
+            return joinInterrupted();
+        if (error.failed()) {
+            const QString finding = QStringLiteral("The recovery data could not be "
+                                                   "copied from the diskette:\n") +
+                                    error.text;
+            // Nothing is dropped here: what the copies hold counts at the next read.
+            if (anotherDiskMayHelp(error) && goOnWithAnotherDisk(host, finding))
+                continue;
+            return stepFailure(error, joinAborted(finding));
+        }
         if (copied == 0) {
             if (host.askYesNo(noRecoveryVolumeQuestion()) != IDYES)
                 return joinStopped(joinAborted(repairNeedText(need)));
@@ -58,16 +116,30 @@
         }
         // The read below takes in the copies from earlier disks too, so `data` is replaced as a
         // whole and not added to.
-        disk = number;
-        *data = copies.read(host);
+        *data = store.copies().read(host);
         if (data->error().kind == Error::Kind::Interrupted)
             return joinInterrupted();
         // The piece numbers worked out from the index are later applied to `data` by position,
         // which holds only if both list the same files in the same order.
-        if (!recovery.matches(*data))
-            return joinStopped(joinAborted(
-                QStringLiteral("The recovery files on the diskettes do not belong to this "
-                               "info file: the missing pieces cannot be rebuilt.")));
+        if (!recovery.matches(*data)) {
+            QString finding = QStringLiteral("The recovery files on the diskettes do not belong "
+                                             "to this info file.");
+            // `disk` has moved only if an earlier recovery disk was accepted.
+            if (disk > lastDataDisk)
+                finding += QStringLiteral("\nTo go on, the recovery diskettes read before have "
+                                          "to be inserted again.");
+            if (!goOnWithAnotherDisk(host, finding))
+                return joinStopped(joinAborted(
+                    QStringLiteral("The recovery files on the diskettes do not belong to this "
+                                   "info file: the missing pieces cannot be rebuilt.")));
+            // The other set's volumes may bear the names of the right ones, which take() would
+            // then pass over as copied before.
+            store.startOver();
+            need.slicesAvailable = 0;
+            disk = lastDataDisk;
+            continue;
+        }
+        disk = number;
         // Set, not added: if the first disk gave 3 slices and both together give 7, this goes from
         // 3 to 7, and a need of 6 ends the loop.
         need.slicesAvailable = int(data->recoverySlices().size());
@@ -89,15 +161,15 @@
     const qint64 largestVolume =
         qint64(index.sliceCount()) * (index.sliceSize() + 1024) + 1024 * 1024;
     // With 100 slices of 4096 bytes the limit is 100 * 5120 + 1048576 = 1560576 bytes. The copies
-    // stay until this function returns, by whichever path, and so outlast the rebuild that uses
-    // `data`.
-    RecoveryVolumeCopies copies(request.destFolder,
-                                setOutline(request.infoPath, request.totalSize, request.check),
-                                largestVolume);
+    // that gatherVolumes() leaves in the store stay until this function returns, by whichever
+    // path, and so outlast the rebuild that uses `data`.
+    VolumeStore store(request.destFolder,
+                      setOutline(request.infoPath, request.totalSize, request.check),
+                      largestVolume);
     host.showInfo(recoveryDisksWantedText(need.badSegments));
     RecoveryData data;
     const Error gathered =
-        gatherVolumes(host, request, recovery, segments, gaps.disk, need, copies, &data);
+        gatherVolumes(host, request, recovery, segments, gaps.disk, need, store, &data);
     if (gathered.failed())
         return gathered;
 
